The hash viewer tests spell out the stored-format rule for an empty map slot by hand in four places: the map validity check, the search for the first empty slot, the "row entered twice" damage and the duplicate-key test. Several damages and the duplicate-key test also write a slot's `_H` and `_R` as two loose statements, in varying order. A slip in one copy could confuse empty with deleted slots, or leave a slot half written. State the rule once and make these slot writes read as one step, with the checks and the damage unchanged.

The map's stored format distinguishes two kinds of free slot. An empty slot has a negative `_R` and an `_H` of 0, while a deleted slot has a negative `_R` and a negative `_H`. A probe ends at an empty slot but passes over a deleted one, so the difference matters to nearly everything these tests claim. At present the condition `_R < 0 && _H == 0` is written out in the probe-path assertion, in `FirstEmpty`, in the "row entered twice" damage and in the loop of the duplicate-key test that looks for a free slot.

The copies are not even in the same form. `FirstEmpty` and the duplicate-key loop negate the whole conjunction, and the latter splits it over two lines with `probe.Slot()` evaluated in each half. Losing the `_H` half in any one of them would still compile and would quietly accept deleted slots as empty. A predicate called `IsEmptySlot` gives the rule one place and a name, and each of the four sites then says what it is looking for.

The slot writes have a similar weakness. "Row entered twice", "row missing from the map" and "entry moved off its probe path" each set `_H` and `_R` through separate `SetInt` calls, some with the row first and some with the hash first. A reader has to pair the lines up to see that a whole slot is being copied or cleared. I want a small `SetSlot` that takes the slot, the hash and the row in that order, which is also the order of the viewer's own private slot setter. Both values are `int32_t`, so the compiler cannot catch swapped arguments, and keeping one familiar order is the best protection.

Take a slot with `_R` -1 and `_H` 0: the present condition is true, and `IsEmptySlot` returns true. With `_R` -1 and `_H` -1, the slot is deleted, and both forms give false. With `_R` 0 and `_H` -1686686369, the slot is occupied by row 0, and both again give false because the row test fails first. For the moved entry, suppose `from` holds hash 500 and row 7. Today the four statements leave `to` with 500 and 7, and `from` with 0 and -1. `SetSlot` with the values read from `from`, followed by `SetSlot` with 0 and -1, leaves exactly the same fields.

The order of reads and writes needs a moment's care. In the moved-entry damage the values of `from` are evaluated as arguments before anything is written, and `from` is cleared only by the second call, so nothing is lost. In "row entered twice" the target starts at `first + 1`, so it is never the slot being copied. Writing the hash before the row there reverses today's order, but the two fields are separate columns, and neither write depends on the other.

I considered giving `FirstEmpty` a starting slot and using it for "row entered twice", which would remove that loop altogether. However, `FirstEmpty` stops at the last map row when it finds nothing, and a caller that wrote there would overwrite the control row. The present loop writes nothing in that case. Keeping the loop and replacing only its condition and its two writes avoids that difference.

A richer slot type with empty, deleted and occupied states would also work, but these sites only ask whether a slot is empty, so it would be more machinery than they need. Both helpers can take the map as a `const c4_View&`, because the view's indexing and the property reference's `SetInt` are const. The damage functions are plain function pointers made from lambdas without captures, and calling namespace-level helpers from them keeps that conversion valid.

No new test is needed, since the helpers are used by the existing checks themselves. What has to hold is that each damage still produces the same map and the same rebuild expectation. Swapped arguments in "row missing from the map" would probably still provoke a rebuild, so a passing run alone would not expose them. I therefore check the hash-then-row order at every call by reading it.

@@ -130,6 +130,19 @@
     s.r.push_back(map[i](p.r).GetInt());
   }
   return s;
+}
+
+// Whether slot is empty: it names no row and its hash is 0 (a deleted slot
+// names no row either, but keeps a negative hash).
+bool IsEmptySlot(const Props& p, const c4_View& map, int slot) {
+  return map[slot](p.r).GetInt() < 0 && map[slot](p.h).GetInt() == 0;
+}
+
+// Stores both fields of slot.
+void SetSlot(const Props& p, const c4_View& map, int slot, int32_t hash,
+             int32_t row) {
+  map[slot](p.h).SetInt(hash);
+  map[slot](p.r).SetInt(row);
 }
 
 // Checks the stored layout and the invariants: a table size with its
@@ -171,7 +184,7 @@
     for (int step = 0; step < slots && probe.Slot() != slotOf[size_t(row)];
          ++step, probe.Next()) {
       const int s = probe.Slot();
-      ASSERT_FALSE(map[s](p.r).GetInt() < 0 && map[s](p.h).GetInt() == 0)
+      ASSERT_FALSE(IsEmptySlot(p, map, s))
           << "row " << row << " is behind empty slot " << s;
     }
     ASSERT_EQ(probe.Slot(), slotOf[size_t(row)]) << "row " << row;
@@ -530,9 +543,7 @@
 
 int FirstEmpty(const Props& p, const c4_View& map) {
   int s = 0;
-  while (s + 1 < map.RowCount() &&
-         !(map[s](p.r).GetInt() < 0 && map[s](p.h).GetInt() == 0))
-    ++s;
+  while (s + 1 < map.RowCount() && !IsEmptySlot(p, map, s)) ++s;
   return s;
 }
 
@@ -593,9 +604,9 @@
        [](const Props& p, c4_View& map) {
          const int first = FirstOccupied(p, map);
          for (int s = first + 1; s + 1 < map.RowCount(); ++s) {
-           if (map[s](p.r).GetInt() < 0 && map[s](p.h).GetInt() == 0) {
-             map[s](p.r).SetInt(map[first](p.r).GetInt());
-             map[s](p.h).SetInt(map[first](p.h).GetInt());
+           if (IsEmptySlot(p, map, s)) {
+             SetSlot(p, map, s, map[first](p.h).GetInt(),
+                     map[first](p.r).GetInt());
              break;
            }
          }
@@ -613,9 +624,7 @@
        true},
       {"row missing from the map",
        [](const Props& p, c4_View& map) {
-         const int s = FirstOccupied(p, map);
-         map[s](p.r).SetInt(-1);
-         map[s](p.h).SetInt(0);
+         SetSlot(p, map, FirstOccupied(p, map), 0, -1);
        },
        true},
       {"entry moved off its probe path",
@@ -624,10 +633,8 @@
          const int from = FirstAtItsFirstProbe(p, map);
          ASSERT_LT(from, map.RowCount());
          const int to = FirstEmpty(p, map);
-         map[to](p.h).SetInt(map[from](p.h).GetInt());
-         map[to](p.r).SetInt(map[from](p.r).GetInt());
-         map[from](p.r).SetInt(-1);
-         map[from](p.h).SetInt(0);
+         SetSlot(p, map, to, map[from](p.h).GetInt(), map[from](p.r).GetInt());
+         SetSlot(p, map, from, 0, -1);
        },
        true},
       {"hash column of another type",
@@ -715,14 +722,11 @@
   int step = 0;
   while (step < slots && probe.Slot() != firstSlot) ++step, probe.Next();
   ASSERT_LT(step, slots);
-  while (step < slots && !(map[probe.Slot()](p.r).GetInt() < 0 &&
-                           map[probe.Slot()](p.h).GetInt() == 0))
+  while (step < slots && !IsEmptySlot(p, map, probe.Slot()))
     ++step, probe.Next();
   ASSERT_LT(step, slots);
-  map[probe.Slot()](p.h).SetInt(hash);
-  map[probe.Slot()](p.r).SetInt(second);
-  map[secondSlot](p.h).SetInt(-1);
-  map[secondSlot](p.r).SetInt(-1);
+  SetSlot(p, map, probe.Slot(), hash, second);
+  SetSlot(p, map, secondSlot, -1, -1);  // deleted, not empty
   map[slots](p.r).SetInt(1);
   ASSERT_GE(FirstEmpty(p, map), 0);
   ASSERT_LT(FirstEmpty(p, map), slots) << "the map kept no empty slot";
